FindScreen can only be asked for an object's own name. When two screens in different parts of the scene share a name, it always returns the first one the search reaches, and a scripted run has no way to ask for the other. Let the name also be a path of object names joined by slashes. "Game/Shop" should mean the Shop screen directly under Game, wherever Game sits, and a leading slash should mean a path from a root. Hidden screens must still be found, and every name that finds a screen today must find the same one.

FindScreen goes through the scene's roots in order and calls FindScreenBelow on each. That function compares object.name() with the requested name, skips objects that are about to be destroyed, and requires that the object carries a screen. The object is tested before its children and the first match is returned, so the name alone decides which screen comes back.

This falls short when a name is not unique. Take a root Canvas with the children Lobby and Game, in that order, each holding a screen called Shop. FindScreen(scene, "Shop") returns the one under Lobby, because that branch is searched first. Asking for "Game/Shop" gives null, since no object has that whole string as its name. The script runner passes a screen name straight to FindScreen, so a script probably has no means of reaching the second Shop.

GameObject::Path already gives an object's place as "/Root/Child/Leaf", so I can compare the requested string with that. A request with a leading slash must equal the whole path. Any other request must be the end of the path, and the character before it must be a slash. That last condition matters: "by/Shop" is a textual suffix of "/Canvas/Lobby/Shop", but the character before it is the first b of Lobby, so it is rejected. Because the full path starts with a slash and a relative request does not, a matching suffix is always shorter than the path, and reading the character before it is safe.

Scene::Find also takes paths, and I considered handing slash-separated requests to it. It resolves them from a root, though, so "Game/Shop" would fail unless Game were itself a root, and the script would have to spell out everything above it. It also looks for any object, not for one that carries a screen. Staying with this depth-first search keeps the destroyPending and CarriesScreen tests in force for paths as well, and activity is still not asked, so hidden screens are found by path too.

Existing results have to stay as they are. An object's own name may itself contain a slash, and today such an object is found by that name. I therefore run the whole-name search over all the roots first and return its result if there is one. Only when it finds nothing and the request contains a slash does the path search run. A plain name such as "Forms.Test" never reaches the path search, so it gets the same screen or the same null as before. The one difference a caller can notice is that a request with a slash, which gives null today, may now give a screen.

Both searches need the same walk with a different test, so FindScreenBelow takes the test as a parameter, and the loop over the roots moves into a small helper that both calls share. Copying the recursion for paths would leave two versions of the destroyPending rule to keep in step. A template parameter is enough here, since the tests are two short lambdas used in this one source file. The path test builds a string for the objects it visits, which I accept because it happens only for requests with a slash that no whole name has satisfied.

With the new lines, the scene above gives the second Shop for "Game/Shop" and for "/Canvas/Game/Shop", and still gives the Lobby one for "Shop". "/Game/Shop" gives null, because Game is not a root. If a relative path fits several screens, the first one in search order wins, as it does for names; a path from the root can then narrow the choice.

A test should build that scene and pin down these requests, along with "by/Shop" giving null. It should also hide the Game branch and check that its Shop is still found by path, and check that an object actually named with a slash wins over a path that reads the same. A path leading to an object without a screen should give null.

@@ -1,11 +1,12 @@
 /*
- * Finds objects that carry a screen, either by name or as a list of the shown ones. Both searches
- * go depth first through the scene's roots. ShownScreens then ranks what it collected by each
- * screen's last place in the draw order.
+ * Finds objects that carry a screen, by name, by path or as a list of the shown ones. Both
+ * searches go depth first through the scene's roots. ShownScreens then ranks what it collected by
+ * each screen's last place in the draw order.
  */
 #include "platform/ui/screen_root.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/draw_order.h"
 #include "platform/scene/scene.h"
@@ -39,14 +40,37 @@
     }
 }
 
+// With a leading slash `path` is the object's whole path from its root. Without one it is the end
+// of that path, so "Lobby/Shop" fits "/Canvas/Lobby/Shop".
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const std::string full = object.Path();
+    if (path.starts_with('/')) {
+        return full == path;
+    }
+    // The slash before the match keeps "by/Shop" from fitting "/Canvas/Lobby/Shop". There is
+    // always a character there, as the full path begins with a slash and `path` does not.
+    return full.ends_with(path) && full[full.size() - path.size() - 1] == '/';
+}
+
 // An object is tested before its children, so the outermost match on a branch wins. Activity is
 // not asked, which is how hidden screens are found.
-GameObject* FindScreenBelow(GameObject& object, std::string_view name) {
-    if (object.name() == name && !object.destroyPending() && CarriesScreen(object)) {
+template <class Matches>
+GameObject* FindScreenBelow(GameObject& object, const Matches& matches) {
+    if (matches(object) && !object.destroyPending() && CarriesScreen(object)) {
         return &object;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (GameObject* found = FindScreenBelow(object.Child(i), name)) {
+        if (GameObject* found = FindScreenBelow(object.Child(i), matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+template <class Matches>
+GameObject* FindScreenWhere(const Scene& scene, const Matches& matches) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        if (GameObject* found = FindScreenBelow(scene.Root(i), matches)) {
             return found;
         }
     }
@@ -56,12 +80,14 @@
 }  // namespace
 
 GameObject* FindScreen(const Scene& scene, std::string_view name) {
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        if (GameObject* found = FindScreenBelow(scene.Root(i), name)) {
-            return found;
-        }
+    // Whole names go first, so an object whose own name holds a slash is still found by it.
+    GameObject* named = FindScreenWhere(
+        scene, [&](const GameObject& object) { return object.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) {
+        return named;
     }
-    return nullptr;
+    return FindScreenWhere(
+        scene, [&](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 std::vector<GameObject*> ShownScreens(const Scene& scene) {
